Some parameter texts are refused as "not a valid floating point value" although their value lies inside the extended range. One kind has an exponent of 5000 or more, in either direction, which its many digits outweigh: `0,` followed by 5000 zeros and `1e5001` is simply 1. The other kind lies just below the top of the range and can be lost when the rounded multiplication by a power of ten overflows. Such texts should be read as the nearest extended value. Texts accepted today must keep their exact results, and `1e5000` and `1e-5000` must stay invalid.

The contract of ParseReal is that it throws EConvertError for a text that is not a number or whose value is beyond the extended range. The code already accepts that intermediate results can leave the range while the value does not. When the mantissa or the divisor becomes infinite, it hands the digits to NearestExtended, which reads them exactly. Two other ways of leaving the range on the way do not get that treatment, and both end in a refusal.

The first is the exponent loop. It takes a digit only while the exponent is below kExponentCap, which is 500. Every exponent up to 4999 is therefore read in full, because the part before its last digit is at most 499. From 5000 on, the loop stops with a digit still in the text, the check `pos != size` finds it, and the text is thrown out. That happens before the digits of the number have any say.

For a short number this does no harm, since nothing short can bring 10^5000 back into the range. For a long one it does. Take `0,` followed by 5000 zeros and `1e5001`. Today the exponent goes 5, 50, 500 and stops, the final `1` is left over, and the text is refused. Yet there are 5001 fraction digits and the exponent is 5001, so the scale would be 0 and the value is exactly 1. The mirror case, `1` followed by 5000 zeros and `e-5000`, is refused in the same way and is also 1.

The second is the product for a positive scale. The mantissa is multiplied by PowerOfTen of the scale, and an infinite result throws at once. Large powers of ten are not exact in a 64-bit significand, and a long mantissa is rounded as well. For a value just under the largest extended number, these small errors can push the product over the edge. The true value would still round to a finite number, but the user is told that the text is invalid. The branch for a negative scale already falls back to `exactly()` when its power is infinite, so the positive branch is the odd one out.

For the product the remedy is to ask `exactly()` instead of throwing. That lambda throws the same EConvertError when NearestExtended returns nothing, so `1e4933` is still refused with the same message. A finite product is used as it is. I do not want to send every large value through the exact reading, because that could change the last bits of texts that are accepted today.

For the exponent, simply raising the constant would be wrong, because any fixed number is beaten by a longer text. Removing the cap would let a run of exponent digits overflow the integer. The right bound depends on how many digits come before the exponent. N digits can outweigh the exponent by at most N powers of ten, so a cap of 500 + N is enough. An exponent that is still cut short has a prefix of at least 500 + N and one more digit, so it is at least 5000 + 10 * N.

That bound loses no value inside the range. With a positive exponent of that size, a non-zero number is at least 10^(5000 + 9 * N), because at most N of the digits are fraction digits. With a negative one it is below 10^-(5000 + 9 * N). The range ends near 1.19 * 10^4932 at the top, and its least subnormal is about 3.6 * 10^-4951, so both results are far outside. The leftover digit can keep making such a text invalid, exactly as it does now.

Because the cap now needs the digit count, I move the reading of the exponent into a small helper, ReadExponent, next to the constant that it depends on. It takes the position by reference and returns 0 where there is no exponent, which matches the present default. A bare `e`, or `e` with a sign and no digits, still gives an exponent of 0. The exponent becomes std::int64_t, since it may now grow with the length of the text. It also keeps the scale handed to NearestExtended in proportion to that length.

Exponents of magnitude 5000 or more should always take the exact route. None of these texts is accepted today, so there are no earlier bits to preserve, and the power of ten alone is often infinite there. I name that threshold kLongExponent and define it as ten times kExponentCap, because it is the first exponent that the old loop could not finish. The test on it comes before the mantissa checks, so a long text whose mantissa is infinite takes the same path.

One decision remains: what to do when such a text comes out as zero. With one digit the cap is 501, so the helper now reads `1e-5000` completely, and the nearest extended value is zero. If zero were returned, `1e-5000` would become valid while `1e-5010`, cut short at 501, would not. That would be an arbitrary border, and it would change the outcome for a text that is refused today. So a zero in this branch throws, and `0e5000` stays invalid for the same reason. A zero mantissa does not need the exact reading at all.

With the new lines, the first example has 5002 digits and therefore a cap of 5502. The exponent is read as 5001, the scale is 0, and NearestExtended returns 1. `1e5000` is also read completely now, but NearestExtended finds nothing in the range and the text is refused with the usual message. A run of hundreds of nines after `1e` still stops early, because its prefix soon passes 501.

Callers should notice little. The run parameters turn the result into a double or a 64-bit integer, and the newly accepted values are ordinary finite extended numbers, which go through the same conversions as before. The sign is applied after the value is formed, so the negative counterpart of the first example gives -1.

Tests should pin both long examples to exactly 1, and a third with 100 zeros after the separator and `1e5001`, which is 10^4900. They should also keep `1e5000`, `1e-5000`, `0e5000` and a very long run of exponent digits as errors. For the top of the range, I would take `1,18973149535723176502e4932`, which lies just below the largest extended value, and require that it is accepted and finite. Whether the rounded product overflows for that very text still has to be checked, but the expectation holds either way.

@@ -1,7 +1,8 @@
 // The digits of a parameter text build a mantissa M in the extended format,
 // one rounded M * 10 + d per digit; the value is then M times or divided by a
-// power of ten, also formed in the extended format. Where M or the divisor
-// leaves the extended range on the way, the digits are read exactly instead
+// power of ten, also formed in the extended format. Where M, the divisor or the
+// product leaves the extended range on the way, or the exponent is so large that
+// only thousands of digits can outweigh it, the digits are read exactly instead
 // (NearestExtended): the value may still lie inside the range, as 0,1 followed
 // by thousands of zeros does, and every other text keeps its bits.
 #include "core/parse_real.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The exponent stops taking digits once it reaches this, so a run of exponent
-// digits cannot grow it without bound; the digit left over makes the text
-// invalid.
-constexpr std::int32_t kExponentCap = 500;
+// The exponent stops taking digits once it reaches this plus the number of
+// digits before it, so a run of exponent digits cannot grow it without bound;
+// the digit left over makes the text invalid. N digits outweigh at most N powers
+// of ten, and an exponent cut short is 5000 + 10 * N or more, so no value inside
+// the extended range is lost.
+constexpr std::int64_t kExponentCap = 500;
+
+// An exponent of this magnitude leaves the extended range by itself; only the
+// digits before it can bring the value back.
+constexpr std::int64_t kLongExponent = 10 * kExponentCap;
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     std::string message = "'";
@@ -49,6 +56,26 @@
             square = square * square;
     }
     return result;
+}
+
+// The exponent that starts at pos, 0 where there is none; pos moves past what
+// was taken. digits is the number of digits before the exponent.
+std::int64_t ReadExponent(std::string_view text, std::size_t& pos, std::size_t digits) {
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::int64_t cap = kExponentCap + static_cast<std::int64_t>(digits);
+    std::int64_t exponent = 0;
+    while (pos < text.size() && IsDigit(text[pos]) && exponent < cap) {
+        exponent = exponent * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -92,30 +119,16 @@
         ThrowNotANumber(text);
     const std::string_view fraction = text.substr(fractionStart, fractionDigits);
 
-    std::int32_t exponent = 0;
-    if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        while (pos < size && IsDigit(text[pos]) && exponent < kExponentCap) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const std::int64_t exponent = ReadExponent(text, pos, whole.size() + fraction.size());
 
     while (pos < size && text[pos] == ' ')
         ++pos;
     if (pos != size)
         ThrowNotANumber(text);
 
-    // The text's length bounds fractionDigits, far below 2^62.
-    const std::int64_t scale =
-        static_cast<std::int64_t>(exponent) - static_cast<std::int64_t>(fractionDigits);
+    // The text's length bounds fractionDigits and the exponent, far below 2^62.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
+    const bool longExponent = exponent >= kLongExponent || exponent <= -kLongExponent;
     const auto exactly = [&] {
         const std::optional<TExtended> nearest = NearestExtended(whole, fraction, scale);
         if (!nearest)
@@ -123,15 +136,24 @@
         return *nearest;
     };
     TExtended value = mantissa;
-    // Only thousands of digits overflow the mantissa.
-    if (!mantissa.IsFinite()) {
+    if (longExponent) {
+        // Valid only where the digits bring the value back into the range: a
+        // zero, or a value that comes out as zero, is refused like one beyond it.
+        if (!mantissa.IsZero())
+            value = exactly();
+        if (value.IsZero())
+            ThrowNotANumber(text);
+    } else if (!mantissa.IsFinite()) {
+        // Only thousands of digits overflow the mantissa.
         value = exactly();
     } else if (!mantissa.IsZero()) {
         // Zero times a power beyond the range would be 0 * infinity; zero it is.
         if (scale > 0) {
             value = mantissa * PowerOfTen(static_cast<std::uint64_t>(scale));
+            // The mantissa and the power may both be rounded up, so a value just
+            // inside the range can overflow here; the exact reading decides.
             if (!value.IsFinite())
-                ThrowNotANumber(text);
+                value = exactly();
         } else if (scale < 0) {
             const TExtended power = PowerOfTen(static_cast<std::uint64_t>(-scale));
             value = power.IsFinite() ? mantissa / power : exactly();
